confirmDialog writes out its cancel and confirm buttons separately, although they differ only in text, object name and the answer they give. The creation, the escaped text, the click connection and the layout step of each button are spread over the function, so it is easy to change one button and forget the other. The dialog title and message also repeat the same plain-text label setup. Please have each of these two setups stated once in this file. Dialogs must look and behave as they do now, including object names, button order, initial focus and results.

confirmDialog builds two buttons that follow one recipe. Each is a QPushButton whose text goes through ButtonText::plain, has an object name, sits in the buttons row and closes the card through closeDialogRoute when clicked. Only three things differ: the text, the object name and the bool that is sent. The function interleaves the two recipes, though. It creates both buttons, then adds both to the row, and connects both only after the row is in the card's layout. To check what cancel does, a reader has to collect its lines from three spots.

The labels have a smaller version of the same problem. DialogCard::build creates heading, sets Qt::PlainText and gives it the name dialogTitle, and confirmDialog does the same for message with dialogText. The text format is the part worth protecting. A QLabel left at its default format guesses whether its text is rich text, so a title or message containing markup would be rendered instead of shown as written. The same holds for ButtonText::plain on the buttons, because without it a single ampersand becomes a shortcut mark. Each of these rules should be stated once, where nobody can forget it for one of two widgets.

I will add two functions to the unnamed namespace. plainLabel takes a text, an object name and a parent, and returns the label. addAnswerButton takes the row, the card, the text, the object name and the bool answer. It creates the button, connects it and appends it to the row. It returns the button because confirmDialog still has to call setFocus on confirm; the return value for cancel is simply not used. The opening comment of the file describes how confirmDialog wires its buttons, so it should name addAnswerButton, which now does that work.

A loop over a small table of texts, names and answers would also remove the repetition, but confirm needs the focus afterwards, so the loop would need a special case or a saved pointer. Two plain calls read better. I also keep word wrap and the heading's style sheet out of plainLabel, since each belongs to one label only and would turn into an extra parameter. Other dialogs in the program connect a cancel button to closeDialogRoute themselves, some with no result at all. Serving them would mean a wider interface in the header, so both functions stay private to this file.

The order of construction needs some care. The stretch has to enter the row before the buttons, because addAnswerButton appends immediately; with addStretch(1) first, the row is still stretch, cancel, confirm. Cancel is still created before confirm with card as its parent, so the default tab order, which follows creation, does not change. The row joins the card's layout after both buttons are in it, as it does today. The connections are made slightly earlier than now, but no click can arrive before the card is shown, so that makes no difference.

Take a cancelText of "Keep A & B" and a confirmText of "Delete". Today the first button gets the text "Keep A && B", which Qt displays with one ampersand, carries the name textButton and sends false. The second gets "Delete", carries primaryButton and sends true. With addAnswerButton the same values arrive as arguments and produce the same two buttons. A title of "<b>Stock</b>" is displayed with its tags both before and after, because plainLabel sets Qt::PlainText just as the present lines do.

The lambda captures card and answer by value, so it does not depend on any local of addAnswerButton after that function returns. The card remains the context object of the connection, so the connection still ends when the card is destroyed. The bool converts to QVariant at the call to closeDialogRoute, exactly as the literals false and true do now.

A test should find the buttons by the names textButton and primaryButton, click each in its own dialog, and expect false and true from confirmDialog. It should also check that cancel stands before confirm, that an ampersand is doubled in the button text, and that dialogTitle and dialogText both have the plain text format. The object names are probably used by application style sheets as well, so they must stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Shows a widget as a dialog route and hands its result back through a coroutine. confirmDialog
- * builds a card with DialogCard::build, connects its two buttons to closeDialogRoute and awaits
+ * builds a card with DialogCard::build, gives it two buttons with addAnswerButton and awaits
  * showDialogRoute, which pushes the card and resumes when the route emits finished. The value
  * given to closeDialogRoute travels through the navigator and that signal to the awaiting caller.
  * Neither coroutine touches the card after its wait.
@@ -67,6 +67,25 @@
   QFrame* frame_;
   int width_;
 };
+
+// A label that shows `text` as written: markup in a caller's text is not interpreted.
+QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// Appends to `row` a button that closes the route of `card` with `answer`.
+QPushButton* addAnswerButton(QHBoxLayout* row, QWidget* card, const QString& text,
+                             const QString& objectName, bool answer) {
+  auto* button = new QPushButton(ButtonText::plain(text), card);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, card,
+                   [card, answer] { closeDialogRoute(card, answer); });
+  row->addWidget(button);
+  return button;
+}
 }  // namespace
 
 QVBoxLayout* DialogCard::build(QWidget* card, const QString& title, int width) {
@@ -81,9 +100,7 @@
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(24, 20, 24, 16);
   layout->setSpacing(12);
-  auto* heading = new QLabel(title, frame);
-  heading->setTextFormat(Qt::PlainText);
-  heading->setObjectName(QStringLiteral("dialogTitle"));
+  QLabel* heading = plainLabel(title, QStringLiteral("dialogTitle"), frame);
   heading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
   layout->addWidget(heading);
   return layout;
@@ -93,22 +110,15 @@
                                 QString confirmText) {
   auto* card = new QWidget;
   QVBoxLayout* layout = DialogCard::build(card, title);
-  auto* message = new QLabel(text, card);
-  message->setTextFormat(Qt::PlainText);
-  message->setObjectName(QStringLiteral("dialogText"));
+  QLabel* message = plainLabel(text, QStringLiteral("dialogText"), card);
   message->setWordWrap(true);
   layout->addWidget(message);
   auto* buttons = new QHBoxLayout;
-  auto* cancel = new QPushButton(ButtonText::plain(cancelText), card);
-  cancel->setObjectName(QStringLiteral("textButton"));
-  auto* confirm = new QPushButton(ButtonText::plain(confirmText), card);
-  confirm->setObjectName(QStringLiteral("primaryButton"));
   buttons->addStretch(1);
-  buttons->addWidget(cancel);
-  buttons->addWidget(confirm);
+  addAnswerButton(buttons, card, cancelText, QStringLiteral("textButton"), false);
+  QPushButton* confirm =
+      addAnswerButton(buttons, card, confirmText, QStringLiteral("primaryButton"), true);
   layout->addLayout(buttons);
-  QObject::connect(cancel, &QPushButton::clicked, card, [card] { closeDialogRoute(card, false); });
-  QObject::connect(confirm, &QPushButton::clicked, card, [card] { closeDialogRoute(card, true); });
   confirm->setFocus();
   const QVariant answer = co_await showDialogRoute(context, card);
   // Only the confirm button yields true: cancel sends false, and a close without a result arrives
